The migration test does not cope with columns that a later schema step adds. For the reports stored before the step, it compares the stored value with the default's SQL text, so a string default can never match. It then looks up each figure among the columns of the old dump, so a figure with a step of its own ends the test with an exception on every earlier version. Reports older than a column should be expected to hold the default's value, or nothing, in the database and in the server's replies. The default comparison needs its own test on both back-ends.

The migration test loads a released dump, reads its columns into `before`, starts a server on it and reads the columns again into `after`. A column that is in `after` but not in `before` comes from a later step, and the test already means to allow for that: it expects three copies of whatever `addedValue` returns. Two things can go wrong: such a column may have a default whose SQL text differs from the text of the stored value, or it may be one of the figures.

The first is in `addedValue`. It returns `column_default` or `dflt_value` as the catalogue gives it, and that is the source text of an SQL expression, not a value. `columns()` on the other hand reads what the rows hold, cast to text. The two agree for a missing default, which is "NULL" on both sides, and for a simple integer such as 0. They do not agree for strings.

Take a TEXT column declared with DEFAULT 'n/a'. The rows hold n/a, so `columns()` gives n/a. Today `addedValue` gives 'n/a' with its quotes on SQLite and 'n/a'::text on PostgreSQL, so the comparison fails although the migration is right. A REAL column with DEFAULT 0 is a quieter case: SQLite stores it as a real and its text is 0.0, while the catalogue says 0.

The second problem comes after the comparison. The loop over the listed items and the loop over the sort pages both call `before.at(std::string(f.Name))` for every entry of `kFigures`. `kFigures` describes today's figures, but `before` has only the columns of the old version. The migrations header says that a figure added to the table later gets a step of its own, so this is the expected way for the schema to grow. For every version before that step, `at` throws `std::out_of_range`, and the test ends before it has checked the remaining replies or versions.

For the default, I let the database evaluate its own expression. I could strip quotes and a trailing ::type in C++, but then the test would carry a small SQL parser with two dialects and escaped quotes to get right. A SELECT of the expression needs none of that. The expression has to be cast to the column's declared type first and to TEXT second, because otherwise the REAL case would still give 0 on SQLite instead of 0.0. Both back-ends accept the same CAST form, so only the catalogue names differ. With this, the string default gives n/a on both, and a column without a default evaluates NULL and still comes out as "NULL" through the `coalesce`.

For the lookups, the simplest change would be to read from `after` instead of `before`. I prefer not to, because `after` is what the migration produced, and the server's replies should be held against an expectation that does not come from the migrated rows. So I start `expected` as a copy of `before` and fill in each added column from `addedValue`. The stored values are compared with that entry, and the later checks read from the same map. A column that existed in the dump keeps its dumped value, so those checks are exactly as strict as they are now.

With a figure added in a later step and no default, `expected` holds "NULL" three times. The item loop then takes its existing branch and requires a JSON null for each report, and the sort loop builds three false entries. `listedOn` already returns all false when the page has no browse table, so a page without ranked reports fits, provided the server answers it with 200, which it probably does as for any other figure. `host`, `chip` and `has_warnings` go through the same map, so that the reply checks have one source.

There are limits I accept. A step that fills its new column from other data with an UPDATE would still differ from the default, and the test should then fail until someone states what the step is meant to write. The inner cast also needs a declared type that CAST accepts; TEXT, REAL and integer columns all qualify.

The released dumps may contain no string default among the added columns, so the migration test alone may not exercise the corrected comparison. I therefore want a separate test that builds a small `reports` table with two rows and then adds three columns: a string with a default, a REAL with DEFAULT 0, and a REAL without one. It compares every added column from `columns()` with `addedValue`, which covers the 0 against 0.0 difference without writing a back-end's number format into the test.

That test also states two results outright: n/a for the string and "NULL" for the column without a default. This way the two helpers cannot simply agree on something wrong for those columns. It needs no server and no dump, and the suite's parameter runs it on SQLite and PostgreSQL alike.

@@ -87,16 +87,23 @@
     return out;
   }
 
-  // What a column added later holds for the rows before it: its declared
-  // default, else NULL.
+  // What a column added later holds for the rows before it, as columns()
+  // gives it: the value of its declared default, else "NULL". The catalogue
+  // has the default as an SQL expression (a string in its quotes), so the
+  // database evaluates it, in the column's own type.
   std::string addedValue(const std::string& db, const std::string& column) {
-    const std::string d =
-        be_->sql(db, pg_ ? "SELECT coalesce(column_default, 'NULL') FROM information_schema.columns WHERE table_name = "
-                           "'reports' AND table_schema = 'public' AND column_name = '" +
-                               column + "'"
-                         : "SELECT coalesce(dflt_value, 'NULL') FROM pragma_table_info('reports') WHERE name = '" +
-                               column + "'");
-    return d.substr(0, d.find('\n'));
+    const auto first = [&](const std::string& statement) {
+      const std::string out = be_->sql(db, statement);
+      return out.substr(0, out.find('\n'));
+    };
+    const std::string from = pg_ ? " FROM information_schema.columns WHERE table_name = 'reports' "
+                                   "AND table_schema = 'public' AND column_name = '" +
+                                       column + "'"
+                                 : " FROM pragma_table_info('reports') WHERE name = '" + column + "'";
+    const std::string expression =
+        first("SELECT coalesce(" + std::string(pg_ ? "column_default" : "dflt_value") + ", 'NULL')" + from);
+    const std::string type = first("SELECT " + std::string(pg_ ? "data_type" : "type") + from);
+    return first("SELECT coalesce(CAST(CAST((" + expression + ") AS " + type + ") AS TEXT), 'NULL')");
   }
 
   // The bodies by id, wherever this version keeps them.
@@ -128,6 +135,24 @@
   }
 }
 
+// The expectation the migration test has of added columns, on a table small
+// enough to know the answer.
+TEST_P(SchemaTest, RowsBeforeAnAddedColumnHoldItsDefaultsValue) {
+  const std::string db = be_->freshDatabase();
+  const std::string out = be_->sql(db,
+                                   "CREATE TABLE reports (id INTEGER PRIMARY KEY);"
+                                   "INSERT INTO reports (id) VALUES (1), (2);"
+                                   "ALTER TABLE reports ADD COLUMN label TEXT NOT NULL DEFAULT 'n/a';"
+                                   "ALTER TABLE reports ADD COLUMN ratio REAL NOT NULL DEFAULT 0;"
+                                   "ALTER TABLE reports ADD COLUMN unmeasured REAL");
+  ASSERT_EQ(out.find("error"), std::string::npos) << out;
+  const auto stored = columns(db);
+  for (const std::string name : {"label", "ratio", "unmeasured"})
+    EXPECT_EQ(stored.at(name), std::vector<std::string>(2, addedValue(db, name))) << name;
+  EXPECT_EQ(addedValue(db, "label"), "n/a");
+  EXPECT_EQ(addedValue(db, "unmeasured"), "NULL");
+}
+
 TEST_P(SchemaTest, EveryReleasedSchemaMigratesWithItsReportsIntact) {
   // What a server creates on an empty database: where every migration ends.
   std::string latest;
@@ -156,9 +181,12 @@
     const auto after = columns(db);
     for (const auto& [name, values] : before)
       EXPECT_EQ(after.count(name) ? after.at(name) : std::vector<std::string>{}, values) << name;
+    // `expected` has both kinds, for the server's replies below.
+    auto expected = before;
     for (const auto& [name, values] : after)
       if (!before.count(name)) {
-        EXPECT_EQ(values, std::vector<std::string>(3, addedValue(db, name))) << name;
+        expected[name] = std::vector<std::string>(3, addedValue(db, name));
+        EXPECT_EQ(values, expected.at(name)) << name;
       }
     EXPECT_EQ(bodies(db, latestSchemaVersion()), storedBodies);
 
@@ -171,10 +199,10 @@
     for (size_t i = 0; i < 3; ++i) {
       const json& item = items[2 - i];
       EXPECT_EQ(item["slug"], slugs[i]);
-      EXPECT_EQ(item["host"], before.at("host")[i]);
-      EXPECT_EQ(item["chip"], before.at("chip")[i]);
+      EXPECT_EQ(item["host"], expected.at("host")[i]);
+      EXPECT_EQ(item["chip"], expected.at("chip")[i]);
       for (const auto& f : kFigures) {
-        const std::string& stored = before.at(std::string(f.Name))[i];
+        const std::string& stored = expected.at(std::string(f.Name))[i];
         if (stored == "NULL")
           EXPECT_TRUE(item[std::string(f.Name)].is_null()) << f.Name;
         else
@@ -195,11 +223,11 @@
       return shown;
     };
     std::vector<bool> warned;
-    for (const auto& v : before.at("has_warnings")) warned.push_back(v == "1" || v == "true");
+    for (const auto& v : expected.at("has_warnings")) warned.push_back(v == "1" || v == "true");
     EXPECT_EQ(listedOn("/?warnings=yes"), warned);
     for (const auto& f : kFigures) {
       std::vector<bool> measured;
-      for (const auto& v : before.at(std::string(f.Name))) measured.push_back(v != "NULL");
+      for (const auto& v : expected.at(std::string(f.Name))) measured.push_back(v != "NULL");
       EXPECT_EQ(listedOn("/?sort=" + std::string(f.Name)), measured) << f.Name;
     }
     // And new reports join them.
